The renewal of a refused game token is checked for the friends status, the friend list and the own progress in a single test, which takes all three through one login in turn. Each kind starts from whatever the kind before it left behind, so a failure is hard to place. I want each kind checked on its own from a fresh login, with the present expectations kept.

Two situations are also unchecked. Requests refused together for one token should all go again with the renewed one. A refused request should not go again when the player logs out before the renewal is answered.

The test EachRequestRefusedForItsTokenGoesAgainWithTheRenewedOneNeverInALoop holds a local table of three kinds, `ac=getfuidsstatus`, `ac=postfuids` and `ac=upstatus`, and loops over it within one login. For each kind it plays two stories. In the first the token is past its life, and the request is refused and goes again. In the second the renewed token passes its life as well, so the resend is refused too.

The weakness is the shared state. The friend list starts with the game token, the retry slots and the elapsed time that the friends status left behind, and the own progress starts after both. `SCOPED_TRACE` names the kind that failed, but it cannot tell whether that kind is at fault or the one before it. The login state and the login pages are also checked only once, after the loop.

I move the table to namespace scope as `kRequestKinds` and make it the parameter of a suite, the way `kRefusals` already drives `RefusedStatusTest`. Each story becomes its own `TEST_P`, so each kind gets a fresh server folder, centre and login for each story. The alternative is to keep the loop and log alice in again at each turn, but a second login in the same centre brings requests of its own, which would blur the counts.

The expectations stay as they are. Take the own progress with one `ac=upstatus` sent before the test begins. In the first story the total reaches 3, which is 2 sends since the start, and alice's friend must see her at position 12 with the server's present time as dateline. Today the same two sends are counted, but only after the friends status and the friend list have run through both of their stories.

In the second story the numbers also carry over. `WeiboCenter::kSlotFirstDelay` is 20 seconds, so the test passes 19 seconds and expects 2 sends, then passes `kWithinSeconds` more and expects 2 plus `afterTheRetryDelay`. That gives 2 for the friends status and the own progress, and 3 for the friend list, whose last send must also have arrived. I now check the login after this story for each kind, whereas today that happens only at the end of the loop.

Isolation has one side effect that I have to handle. The own progress is counted last today, long after alice's login. On its own it would be counted 2 seconds after her friends appear on the map. The centre uploads the own progress once a login by itself, so a late upload of that sort could be counted as a resend. I therefore let `showAlicesFriends` pass 10 seconds instead of 2, which is still far below the default status poll interval of 300 seconds.

The first missing case is several requests refused for the same token. The centre is documented to send the requests it had refused again, once, with the new token, but no test sends more than one kind deliberately into the same refusal. A centre that remembered only the latest refused kind would pass the present loop, because that loop has only one kind outstanding at a time.

To make this case deterministic, I close the gate for `ac=`, which matches each address of the game server. All three requests wait at the gate, so they certainly carry the same token. Only then do the tokens age, and `releaseHeld` lets those three go while the renewal that follows waits. If I simply sent three requests in a row, an early renewal could overtake a late refusal, and the test would check something different from run to run.

Before opening the gate I also wait until the registry holds no more requests than the gate has caught since the release. At that moment the three refusals have been handled. I deliberately leave the number of renewals unchecked, because the promise here concerns the refused requests, and how the centre joins its authentications is a separate matter.

The counts in this case need some care. The friend list and the own progress must each go exactly twice. The friends status must go at least twice, but I do not fix its total, since the answer to the friend list asks for the friends status as well. An exact number there would tie the test to how those two requests happen to fall together.

The second missing case is a logout during the renewal. The request has been refused, the renewal waits at the gate, and then alice logs out. A request belongs to the session it was made for, so neither the late answer to the renewal nor a retry may send it again. The test opens the gate, passes 100 seconds and expects exactly 1 send, login state 1 and no friends on the map. The 100 seconds also cover the 20 second retry delay of the friend list, so a retry that survived the logout would show up.

This case needs a refusal whose renewal is held, and AStatusAskedWhileTheTokenIsRenewedGoesWithTheRenewedOne already builds that situation by hand. I give the fixture `refuseHoldingTheRenewal`, which closes the gate for `ac=auth`, ages the tokens, sends, and waits until the gate has caught the renewal. Both tests use it, and the order of the steps in the existing one stays the same.

Two more helpers keep the new cases readable. `pass` lets a number of seconds go by, where the code now writes `passUntil` with a condition that is always false. `expectLoggedIn` checks the player's uid, the complete login and the absence of a login page. RefusedStatusTest checks these three things already, while the other tests that use the helper gain the uid check.

What the tests must pin down is therefore each kind's behaviour after one refusal, after two refusals and after a logout, plus the joint refusal. AListRefusedForEveryTokenGoesOnlyWithinTheRetrySlotsTries keeps its count and its 1000 seconds. I only call what the fixture, the centre and the gate already offer, so the game's own code does not have to change. The cost is a longer run, because ten logins take the place of one, but time passes on the manual clock, so it is probably small.

@@ -1,7 +1,8 @@
 // The game server refuses a request whose game token it no longer knows
 // (past its life, 7 days by default) with error 2: the game asks for a new
 // token with its microblog login and sends the refused request again, once,
-// with it. Real driver, centre, game server (on a clock of the test's) and
+// with it, unless the player has logged out by then.
+// Real driver, centre, game server (on a clock of the test's) and
 // fake network.
 #include "FilteringEngine.h"
 #include "MicroblogTestWiring.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -146,14 +149,21 @@
         return done();
     }
 
+    // Seconds pass, whatever happens.
+    void pass(int seconds)
+    {
+        passUntil([] { return false; }, seconds);
+    }
+
     // alice logs in with the map shown, and her friends appear on it; the
-    // first status poll has gone.
+    // first status poll and the login's own uploads have gone, so that a test
+    // counts only what it sends itself.
     void showAlicesFriends()
     {
         logIn(kAlice);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(passUntil([this] { return friendsOnMap() == friendsOf(kAlice); }, kWithinSeconds));
-        passUntil([] { return false; }, 2);
+        pass(10);
     }
 
     // The player's friends reach new levels (each a dateline later).
@@ -192,6 +202,24 @@
     {
         ASSERT_TRUE(m_frames.runUntil([&] { return m_gate->heldInAll() >= inAll; }, 0.0)) << m_gate->verbs();
     }
+    // What is sent finds its token past its life; its refusal is handled, and
+    // the renewal that follows waits at the gate until that opens.
+    void refuseHoldingTheRenewal(const std::function<void()>& send)
+    {
+        const int held = m_gate->heldInAll();
+        m_gate->close("ac=auth");
+        ageTokens();
+        send();
+        waitForHeld(held + 1);
+    }
+    // The player's login is complete, and no login page was needed for it.
+    void expectLoggedIn(const Player& player) const
+    {
+        EXPECT_EQ(m_centre->uid(), player.uid);
+        EXPECT_EQ(m_centre->getLoginState(1), 0);
+        EXPECT_EQ(m_pages, 0) << "a login page opened";
+    }
+
     NetworkFrames m_frames;
     KsTempDir m_serverFolder;
     FakeNetwork m_net;
@@ -277,9 +305,7 @@
         << "the map shows " << shown(friendsOnMap());
     // The refused request and its one resend.
     EXPECT_EQ(m_gate->sent("ac=getfuidsstatus") - asked, 2u) << m_gate->verbs();
-    EXPECT_EQ(m_centre->uid(), player.uid);
-    EXPECT_EQ(m_centre->getLoginState(1), 0);
-    EXPECT_EQ(m_pages, 0) << "a login page opened";
+    expectLoggedIn(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStatusTest, ::testing::ValuesIn(kRefusals),
@@ -296,64 +322,153 @@
     return std::nullopt;
 }
 
-// Each kind refused for its token goes again once with the renewed token.
-// When that one is refused too, it does not go a third time at once; the
-// friend list alone goes once more after the post's retry delay, with the
-// token renewed since, so that it reaches the server in this run.
-TEST_F(GameTokenRenewalTest, EachRequestRefusedForItsTokenGoesAgainWithTheRenewedOneNeverInALoop)
-{
-    const struct {
-        const char* ac;
-        std::function<void()> send;
-        std::function<bool()> arrived;
-        size_t afterTheRetryDelay;  // sends once the twice refused one's retry delay has passed
-    } cases[] = {
-        {"ac=getfuidsstatus",
-         [&] {
-             moveFriends(kAlice, 30);
-             m_centre->requestFriendsStatus();
-         },
-         [&] { return friendsOnMap() == friendsOf(kAlice); }, 0},
-        {"ac=postfuids", [&] { m_centre->postFriendIds(m_frames.fileText(WeiboCenter::kFriendsFile).c_str(), 1); },
-         [&] { return m_centre->posted(); }, 1},
-        {"ac=upstatus", [&] { m_centre->uploadStatus(12, 3, 4); },
-         [&] {
-             const std::optional<FriendStatus> alice = aliceAsSeenByAFriend(*this);
-             return alice && alice->status.pos == 12 && alice->dateline == m_serverNow;
-         },
-         0},
-    };
+// A request the game server may refuse for its game token.
+struct RequestKind {
+    const char* name;
+    const char* ac;
+    std::function<void(GameTokenRenewalTest&)> send;
+    std::function<bool(GameTokenRenewalTest&)> arrived;
+    size_t afterTheRetryDelay;  // sends once the twice refused one's retry delay has passed
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const RequestKind kRequestKinds[] = {
+    {"FriendsStatus", "ac=getfuidsstatus",
+     [](GameTokenRenewalTest& t) {
+         t.moveFriends(kAlice, 30);
+         t.m_centre->requestFriendsStatus();
+     },
+     [](GameTokenRenewalTest& t) { return t.friendsOnMap() == t.friendsOf(kAlice); }, 0},
+    {"FriendList", "ac=postfuids",
+     [](GameTokenRenewalTest& t) {
+         t.m_centre->postFriendIds(t.m_frames.fileText(WeiboCenter::kFriendsFile).c_str(), 1);
+     },
+     [](GameTokenRenewalTest& t) { return t.m_centre->posted(); }, 1},
+    {"OwnProgress", "ac=upstatus", [](GameTokenRenewalTest& t) { t.m_centre->uploadStatus(12, 3, 4); },
+     [](GameTokenRenewalTest& t) {
+         const std::optional<FriendStatus> alice = aliceAsSeenByAFriend(t);
+         return alice && alice->status.pos == 12 && alice->dateline == t.m_serverNow;
+     },
+     0},
+};
+
+// alice on the map with her friends, and one kind of request to send.
+class RefusedRequestTest : public GameTokenRenewalTest, public ::testing::WithParamInterface<RequestKind> {
+public:
+    void SetUp() override
+    {
+        GameTokenRenewalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        showAlicesFriends();
+        m_sentBefore = m_gate->sent(GetParam().ac);
+    }
+
+    void send() { GetParam().send(*this); }
+    bool arrived() { return GetParam().arrived(*this); }
+    // Requests of the kind sent since the test began.
+    size_t sends() const { return m_gate->sent(GetParam().ac) - m_sentBefore; }
+
+private:
+    size_t m_sentBefore = 0;
+};
+
+TEST_P(RefusedRequestTest, GoesAgainOnceWithTheRenewedToken)
+{
+    ageTokens();
+    send();
+    EXPECT_TRUE(passUntil([this] { return sends() >= 2 && arrived(); }, kWithinSeconds));
+    EXPECT_EQ(sends(), 2u) << m_gate->verbs();
+    expectLoggedIn(kAlice);
+}
+
+// When the resend is refused too, the request does not go a third time at
+// once; the friend list alone goes once more after the post's retry delay,
+// with the token renewed since, so that it reaches the server in this run.
+TEST_P(RefusedRequestTest, RefusedTwiceDoesNotGoAThirdTimeAtOnce)
+{
+    // The renewed token passes its life before the resend reaches the server.
+    const int held = m_gate->heldInAll();
+    m_gate->close(GetParam().ac);
+    ageTokens();
+    send();
+    waitForHeld(held + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    m_gate->releaseHeld();
+    waitForHeld(held + 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ageTokens();
+    m_gate->open();
+    pass(static_cast<int>(WeiboCenter::kSlotFirstDelay) - 1);
+    EXPECT_EQ(sends(), 2u) << "sent a third time at once: " << m_gate->verbs();
+    pass(kWithinSeconds);
+    EXPECT_EQ(sends(), 2u + GetParam().afterTheRetryDelay) << m_gate->verbs();
+    if (GetParam().afterTheRetryDelay > 0) {
+        EXPECT_TRUE(arrived()) << "the last send did not reach the server";
+    }
+    expectLoggedIn(kAlice);
+}
+
+// The player logs out while the token is being renewed: the refused request
+// ends with the login, and neither the renewal's answer nor a retry sends it.
+TEST_P(RefusedRequestTest, DoesNotGoAgainAfterALogout)
+{
+    refuseHoldingTheRenewal([this] { send(); });
+    ASSERT_FALSE(HasFatalFailure());
+    m_centre->logout();
+    m_gate->open();
+    pass(kWithinSeconds);
+    EXPECT_EQ(sends(), 1u) << m_gate->verbs();
+    EXPECT_EQ(m_centre->getLoginState(1), 1);
+    EXPECT_TRUE(friendsOnMap().empty()) << "the map shows " << shown(friendsOnMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRequestTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) { return std::string(info.param.name); });
+
+// One request of each kind leaves with the same token, and all are refused
+// before the renewal is answered: none of them is forgotten for another.
+TEST_F(GameTokenRenewalTest, RequestsRefusedTogetherAllGoAgainWithTheRenewedToken)
+{
     showAlicesFriends();
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ac);
-        ageTokens();
-        size_t sent = m_gate->sent(c.ac);
-        c.send();
-        EXPECT_TRUE(passUntil([&] { return m_gate->sent(c.ac) - sent >= 2 && c.arrived(); }, kWithinSeconds));
-        EXPECT_EQ(m_gate->sent(c.ac) - sent, 2u) << m_gate->verbs();
-
-        // The renewed token passes its life before the resend reaches the server.
-        sent = m_gate->sent(c.ac);
-        const int held = m_gate->heldInAll();
-        m_gate->close(c.ac);
-        ageTokens();
-        c.send();
-        waitForHeld(held + 1);
-        m_gate->releaseHeld();
-        waitForHeld(held + 2);
-        ageTokens();
-        m_gate->open();
-        passUntil([] { return false; }, static_cast<int>(WeiboCenter::kSlotFirstDelay) - 1);
-        EXPECT_EQ(m_gate->sent(c.ac) - sent, 2u) << "sent a third time at once: " << m_gate->verbs();
-        passUntil([] { return false; }, kWithinSeconds);
-        EXPECT_EQ(m_gate->sent(c.ac) - sent, 2u + c.afterTheRetryDelay) << m_gate->verbs();
-        if (c.afterTheRetryDelay > 0) {
-            EXPECT_TRUE(c.arrived()) << "the last send did not reach the server";
-        }
-    }
-    EXPECT_EQ(m_centre->getLoginState(1), 0);
-    EXPECT_EQ(m_pages, 0);
+    std::map<std::string, size_t> before;
+    for (const RequestKind& kind : kRequestKinds)
+        before[kind.ac] = m_gate->sent(kind.ac);
+    const auto sends = [&](const std::string& ac) { return m_gate->sent(ac) - before.at(ac); };
+
+    const int held = m_gate->heldInAll();
+    const int kinds = static_cast<int>(std::size(kRequestKinds));
+    m_gate->close("ac=");
+    for (const RequestKind& kind : kRequestKinds)
+        kind.send(*this);
+    waitForHeld(held + kinds);
+    ASSERT_FALSE(HasFatalFailure());
+    ageTokens();
+    m_gate->releaseHeld();
+    waitForHeld(held + kinds + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every refusal is handled: only what waits at the gate is under way.
+    ASSERT_TRUE(m_frames.runUntil(
+        [&] { return static_cast<int>(CTransSite::registryCount()) == m_gate->heldInAll() - held - kinds; }, 0.0))
+        << CTransSite::registryReport();
+    m_gate->open();
+    EXPECT_TRUE(passUntil(
+        [&] {
+            return std::all_of(std::begin(kRequestKinds), std::end(kRequestKinds), [&](const RequestKind& kind) {
+                return sends(kind.ac) >= 2 && kind.arrived(*this);
+            });
+        },
+        kWithinSeconds))
+        << m_gate->verbs();
+    // The friends status may go more often: the list's answer asks for it too.
+    EXPECT_EQ(sends("ac=postfuids"), 2u) << m_gate->verbs();
+    EXPECT_EQ(sends("ac=upstatus"), 2u) << m_gate->verbs();
+    expectLoggedIn(kAlice);
 }
 
 // A server that refuses every game token it gives gets the friend list, its
@@ -367,7 +482,7 @@
     const size_t sent = m_gate->sent("ac=postfuids");
     m_centre->postFriendIds(m_frames.fileText(WeiboCenter::kFriendsFile).c_str(), 1);
     // The slot's delays, 20 s doubled at each try, add up to 620 s.
-    passUntil([] { return false; }, 1000);
+    pass(1000);
     EXPECT_EQ(m_gate->sent("ac=postfuids") - sent, 2u + WeiboCenter::kSlotRetries) << m_gate->verbs();
     EXPECT_FALSE(m_centre->posted());
 }
@@ -386,11 +501,7 @@
     m_centre->postFriendIds(m_frames.fileText(WeiboCenter::kFriendsFile).c_str(), 1);
     ASSERT_TRUE(m_frames.runUntil([this] { return m_gate->answersHeldInAll() == 1; }, 0.0));
     // The upload finds its token past its life; the renewal waits at the gate.
-    const int held = m_gate->heldInAll();
-    m_gate->close("ac=auth");
-    ageTokens();
-    m_centre->uploadStatus(12, 3, 4);
-    waitForHeld(held + 1);
+    refuseHoldingTheRenewal([this] { m_centre->uploadStatus(12, 3, 4); });
     ASSERT_FALSE(HasFatalFailure());
     // The list's answer is handled while only the renewal is under way.
     m_gate->releaseAnswers();
@@ -399,8 +510,7 @@
     EXPECT_TRUE(passUntil([&] { return friendsOnMap() == friendsOf(kAlice); }, kWithinSeconds))
         << "the map shows " << shown(friendsOnMap());
     EXPECT_EQ(m_gate->sent("ac=getfuidsstatus") - asked, 1u) << m_gate->verbs();
-    EXPECT_EQ(m_centre->getLoginState(1), 0);
-    EXPECT_EQ(m_pages, 0);
+    expectLoggedIn(kAlice);
 }
 
 } // namespace
